The conversions between pixels and twips are written out twice, once for X and once for Y, and so is the lookup of the available screen area. The DPI lookup picks its axis through a bare true or false that says nothing at the call. A change to the rounding or to the no-screen fallback therefore has to be made twice, and one missed copy would skew stored window sizes in one direction only. Please have each of these rules stated once, with the axis named where it is chosen. The public functions and their results must stay as they are.

The conversions here come in pairs. PixelsToTwipsX and PixelsToTwipsY both multiply by a scale, call std::lround and cast to std::int32_t, and they differ only in which scale they ask for. TwipsToPixelsX and TwipsToPixelsY repeat that pattern with a division and a cast to int. TwipsPerPixelX and TwipsPerPixelY differ only in the argument to Dpi, which is true for one and false for the other. ScreenWidthTwips and ScreenHeightTwips each fetch the screen, test it for null and supply their own literal, 1024 or 768.

None of this computes a wrong value today. The weakness is that nothing ties the two halves of a pair together. If somebody changes std::lround to another rounding in the X function and overlooks the Y function, the code still compiles, and at 96 DPI on both axes whole-pixel conversions to twips would still look right. The archive window and the quick viewer save their height, width and top position through these functions, so a mismatch would end up in stored settings.

I want each rule to exist once, in a private helper that takes the axis: TwipsPerPixel, PixelsToTwips and TwipsToPixels. The six public functions then only choose an axis and forward to the helper. They have to stay, because the windows and the tests call them by these names, and the header declares them with these signatures. BorderWidthTwips also calls PixelsToTwipsX, and it can go on doing so unchanged.

For the axis I use Qt::Orientation instead of the bool. Dpi(true) only makes sense after looking up the parameter name, whereas Dpi(Qt::Horizontal) explains itself. A private enum would read as well, but Qt already has a type with exactly these two values, so a new one gains nothing. A macro that generates the X and Y functions would also remove the repetition, but it would hide the public names from a text search. A template on the axis seems too heavy for a single conditional in Dpi.

The screen area needs slightly different treatment, because a screen reports its available geometry as one rectangle. A helper that returns a QSize covers both dimensions with one null test. ScreenWidthTwips then takes the width of that size and ScreenHeightTwips takes its height. The fallback numbers become two named constants that sit next to each other, so the assumed 1024 by 768 area can be read as one fact. This needs the QSize header, which I include explicitly instead of relying on QScreen to bring it in.

Some numbers confirm that the arithmetic does not move. At a horizontal DPI of 96 the scale is 1440 / 96 = 15, so PixelsToTwipsX(700) gives 10500 under the present lines. Under the new lines it passes 700 and Qt::Horizontal to PixelsToTwips, which multiplies by the same 15 and returns 10500 again. At 120 DPI the scale is 12, and TwipsToPixelsX(90) computes 7.5 and rounds to 8, both before and after. With no screen at all, ScreenHeightTwips gives 768 * 15 = 11520 either way.

The edge cases keep their present handling. A missing screen still makes Dpi return kFallbackDpi, and a DPI of zero or less does the same, so neither TwipsPerPixel nor the division in TwipsToPixels can meet a zero divisor. Halves still round away from zero, also for negative positions: at 96 DPI, -7.5 twips is -0.5 pixels and becomes -1. The screen is still asked on every call, because the helpers store nothing, so a DPI change shows up in the next result as it does now.

Two comments have to move with the code they describe. The one with the 15-twip example and the note about std::lround belongs at the shared pixel conversion. The one that works out 15360 twips for a missing screen belongs at the fallback constants, where I can give 11520 for the height as well. The comment above Dpi, which promises that the divisions below never divide by zero, stays true as it stands.

A test should compare each public conversion with the formula for its own axis, using the DPI that the primary screen reports. The mistake this change could introduce is a wrapper that passes the wrong orientation, and a screen with equal DPI on both axes would not reveal it. A screen with different horizontal and vertical DPI would, if the test platform can provide one. Comparing ScreenWidthTwips and ScreenHeightTwips with the converted available geometry would also catch a swapped width and height on any screen whose available area is not square. The archive window tests already compare stored and restored values through these functions, and their expectations need no adjustment.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <cmath>
@@ -21,16 +22,38 @@
 // no metric of its own: thin border 1, sizing frame 4, dialog frame 3.
 constexpr int kThinBorder = 1;
 constexpr int kDialogFrame = 3;
+// Available area in pixels that is assumed without a screen. The DPI then falls back to 96 as
+// well, so the area is 1024 * 15 = 15360 by 768 * 15 = 11520 twips.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
 
 // A missing screen or a DPI of zero or less counts as 96, so the twips divisions below never
 // divide by zero.
-double Dpi(bool horizontal) {
+double Dpi(Qt::Orientation axis) {
   const QScreen* screen = Screen();
   if (!screen) return kFallbackDpi;
-  const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+  const double dpi = axis == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
   return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+double TwipsPerPixel(Qt::Orientation axis) { return kTwipsPerInch / Dpi(axis); }
+
+// At 96 DPI one pixel is 1440 / 96 = 15 twips, so 3 pixels give 45; lround rounds halves away from
+// zero.
+std::int32_t PixelsToTwips(std::int32_t pixels, Qt::Orientation axis) {
+  return static_cast<std::int32_t>(std::lround(pixels * TwipsPerPixel(axis)));
+}
+
+int TwipsToPixels(double twips, Qt::Orientation axis) {
+  return static_cast<int>(std::lround(twips / TwipsPerPixel(axis)));
+}
+
+// Available area of the primary screen in pixels.
+QSize AvailableSize() {
+  const QScreen* screen = Screen();
+  return screen ? screen->availableGeometry().size() : QSize(kFallbackScreenWidth, kFallbackScreenHeight);
 }
 
 int StylePixels(QStyle::PixelMetric metric, int fallback) {
@@ -51,14 +74,12 @@
 
 }  // namespace
 
-double TwipsPerPixelX() { return kTwipsPerInch / Dpi(true); }
-double TwipsPerPixelY() { return kTwipsPerInch / Dpi(false); }
-// At 96 DPI one pixel is 1440 / 96 = 15 twips, so 3 pixels give 45; lround rounds halves away from
-// zero.
-std::int32_t PixelsToTwipsX(std::int32_t pixels) { return static_cast<std::int32_t>(std::lround(pixels * TwipsPerPixelX())); }
-std::int32_t PixelsToTwipsY(std::int32_t pixels) { return static_cast<std::int32_t>(std::lround(pixels * TwipsPerPixelY())); }
-int TwipsToPixelsX(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelX())); }
-int TwipsToPixelsY(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelY())); }
+double TwipsPerPixelX() { return TwipsPerPixel(Qt::Horizontal); }
+double TwipsPerPixelY() { return TwipsPerPixel(Qt::Vertical); }
+std::int32_t PixelsToTwipsX(std::int32_t pixels) { return PixelsToTwips(pixels, Qt::Horizontal); }
+std::int32_t PixelsToTwipsY(std::int32_t pixels) { return PixelsToTwips(pixels, Qt::Vertical); }
+int TwipsToPixelsX(double twips) { return TwipsToPixels(twips, Qt::Horizontal); }
+int TwipsToPixelsY(double twips) { return TwipsToPixels(twips, Qt::Vertical); }
 
 std::int16_t BorderWidthTwips(BorderStyle style) {
   return static_cast<std::int16_t>(PixelsToTwipsX(FramePixels(style)));
@@ -72,15 +93,7 @@
   return static_cast<std::int16_t>(PixelsToTwipsY(caption + FramePixels(style) + menu));
 }
 
-std::int32_t ScreenWidthTwips() {
-  const QScreen* screen = Screen();
-  // Without a screen the DPI also falls back to 96, so the width is 1024 * 15 = 15360 twips.
-  return PixelsToTwipsX(screen ? screen->availableGeometry().width() : 1024);
-}
-
-std::int32_t ScreenHeightTwips() {
-  const QScreen* screen = Screen();
-  return PixelsToTwipsY(screen ? screen->availableGeometry().height() : 768);
-}
+std::int32_t ScreenWidthTwips() { return PixelsToTwipsX(AvailableSize().width()); }
+std::int32_t ScreenHeightTwips() { return PixelsToTwipsY(AvailableSize().height()); }
 
 }  // namespace kx
